The library file check can refuse a file with a text naming a fault the file does not have. When the ELF header cannot be read, it says "not an ELF file". When section header 0 lies inside the file but cannot be read, it says the table runs past the end. A complete 32-bit header in a file under 64 bytes counts as a cut header, and a file with no program headers and an entry size of 0 is blamed for that size. These texts send people after the wrong cause. In these cases the text should name the real fault, and the same files should pass as today.

The check returns either null or a fixed text that names the first fault. The decision between null and not null is sound in the places I am looking at, but the text is sometimes untrue. Whoever reads it uses it to decide what to do next: fetch the library again, pick another build, or look at the disk. A wrong text costs time even though the refusal itself is right.

The clearest case is the header read. One condition joins three questions with `||`: whether there are fewer than `SELFMAG` bytes, whether `read` failed, and whether the magic differs. All three return "not an ELF file". The first and third are statements about the content, but the second is not. If `read` returns false, nothing is known about the content, so the check has no basis for saying what kind of file it is. This can happen in practice, because the library loader passes a callback over an open file descriptor, and a read from a descriptor can fail for reasons unrelated to the bytes.

Take a sound library of 4096 bytes whose first read fails. `headBytes` is 64, so the `SELFMAG` test is false, `!read(...)` is true, and today the answer is "not an ELF file". Once the three questions are separate, the same input gives "its first bytes cannot be read". I choose that wording over one that mentions an ELF header, because at that point the check does not yet know that there is one.

Section header 0 has the same mistake in another form. With `e_shnum` at 0, the count comes from that entry, and a single condition covers both `tableInside` and `read`. Suppose a file has 8192 bytes and `e_shoff` is 8000. That leaves 192 bytes, which is room for three entries of 64 bytes, so `tableInside` is true for one entry. If the read is then refused, today's text still says that the section header table runs past the end of the file, although the arithmetic has just shown that this entry does not. The new answer is "its section header table cannot be read".

The program header table already does this properly: it has one text for the bounds and another for the read. I follow that precedent instead of inventing a different scheme. I also want the two texts of each table to stand next to each other, so I put them in a small struct, `TableFaults`, with one constant per table. The section text for running past the end is written out twice today, and the constant removes that repetition as well. The wording of the existing texts is unchanged.

I considered a helper that checks the bounds and reads in one call, returning whichever text applies. It suits section 0, but not the program headers, where the vector is sized between the bounds check and the read. The final section check only needs bounds and reads nothing. A helper that serves one of three places would add more than it saves, so I share the texts and leave the control flow visible.

The third case concerns files shorter than an `Elf64_Ehdr`. Any file with the magic and fewer than 64 bytes is reported as ending inside its ELF header. For a 32-bit file that can be untrue, because an `Elf32_Ehdr` has only 52 bytes. A file of exactly 52 bytes with `ELFCLASS32` in `e_ident` holds its whole header, yet today it is called cut. It should get "not a 64-bit ELF file", the text that the class check just below already uses for larger files.

I do not want to solve this by moving the class check above the length check. The comment there promises that ten bytes starting with the magic are reported as cut, and a file of five bytes has a magic and a class byte but is certainly cut. So the new condition requires both `ELFCLASS32` and at least `sizeof(Elf32_Ehdr)` bytes. A 32-bit file of 51 bytes is still reported as cut, which is true of it. Reading `e_ident` through the 64-bit struct is fine, since both headers begin with the same identification bytes, and the struct is zeroed before the read.

The fourth case is only a matter of order. The entry size is compared with `sizeof(Elf64_Phdr)` before `e_phnum` is compared with 0. A file without program headers may well leave `e_phentsize` at 0 too, and then 0 differs from 56 and the check complains about the size of headers that do not exist. If the count is tested first, the same file gives "it has no program headers". With a count of 0 and an entry size of 56 the answer is that text both before and after. With a nonzero count and a wrong size, the size is still the fault named.

None of this changes which files pass. Splitting a condition joined by `||` refuses exactly the same inputs, the 32-bit branch sits inside a block that always returns a text, and the swapped pair refuses the same union of files. The order of bounds before read is also kept: section 0 is still read only after `tableInside` accepts it. The memory version of the function goes through the same code, so it gets the corrected order and the 32-bit answer too.

An existing test passes a callback that always fails and expects a non-null result, which still holds. New tests should pin the text itself. For the header, a failing callback should give the read text, while an empty file and one with a wrong magic should still give "not an ELF file". For section 0, the callback should refuse only the read at `e_shoff`, with `e_shnum` at 0 and the entry inside the file; the same file with `e_shoff` beyond its end should keep the text about running past it.

For the 32-bit case, lengths of 51, 52 and 63 mark both sides of the new condition, and a 63-byte file with `ELFCLASS64` should still be reported as cut. For the count, `e_phnum` at 0 with `e_phentsize` at 0 is the input that tells the two orders apart. One thing remains to be checked: whether anything outside this function compares the returned text with "not an ELF file" to recognise a failed read. That is unlikely, since the result is documented as null or a text that describes the fault.

@@ -25,6 +25,27 @@
     return count <= (fileSize - offset) / entrySize;
 }
 
+// The texts for the two ways a header table can be out of reach. They differ because the remedies
+// do: a table that runs past the end belongs to a cut or damaged file, while one that lies inside
+// the file and still cannot be read says nothing against the file, which may be sound.
+struct TableFaults {
+    const char *pastEnd;
+    const char *unreadable;
+};
+
+constexpr TableFaults programHeaderFaults{"its program header table runs past the end of the file",
+                                          "its program header table cannot be read"};
+constexpr TableFaults sectionHeaderFaults{"its section header table runs past the end of the file",
+                                          "its section header table cannot be read"};
+
+// Whether the first size bytes of header hold the whole header of a 32-bit file. That header has
+// 52 bytes and the 64-bit one 64, so a 32-bit file can be shorter than an Elf64_Ehdr without
+// being cut.
+bool wholeHeader32(const Elf64_Ehdr &header, std::size_t size) {
+    // e_ident comes first and has the same layout in both headers.
+    return size >= sizeof(Elf32_Ehdr) && header.e_ident[EI_CLASS] == ELFCLASS32;
+}
+
 struct Memory {
     const unsigned char *data;
     std::size_t size;
@@ -50,11 +71,20 @@
     // A short file is read as far as it goes, so ten bytes that start with the ELF magic are
     // reported as cut, not as another kind of file.
     const std::size_t headBytes = fileSize < sizeof header ? static_cast<std::size_t>(fileSize) : sizeof header;
-    if (headBytes < SELFMAG || !read(context, 0, &header, headBytes) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (headBytes < SELFMAG)
         return "not an ELF file";
-    if (headBytes < sizeof header)
+    // Without these bytes the kind of file is unknown, so the text claims nothing about it.
+    if (!read(context, 0, &header, headBytes))
+        return "its first bytes cannot be read";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "not an ELF file";
+    if (headBytes < sizeof header) {
+        // Too short for a 64-bit header, but a 32-bit one may be complete: a file of 52 bytes can
+        // hold it all, and then the class is the fault, not the length.
+        if (wholeHeader32(header, headBytes))
+            return "not a 64-bit ELF file";
         return "the file ends inside its ELF header";
+    }
     if (header.e_ident[EI_CLASS] != ELFCLASS64)
         return "not a 64-bit ELF file";
     if (header.e_ident[EI_DATA] != ELFDATA2LSB)
@@ -66,18 +96,20 @@
     if (header.e_machine != EM_X86_64)
         return "not an x86-64 ELF file";
 
+    // The count comes before the entry size: a file without program headers may leave the size at 0
+    // too, and the size of entries that do not exist is no fault.
+    if (header.e_phnum == 0)
+        return "it has no program headers";
     // The table is read straight into an array of Elf64_Phdr, so the file's entry size must equal
     // the struct's.
     if (header.e_phentsize != sizeof(Elf64_Phdr))
         return "its program headers are not of the size of this machine's";
-    if (header.e_phnum == 0)
-        return "it has no program headers";
     if (!tableInside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), fileSize))
-        return "its program header table runs past the end of the file";
+        return programHeaderFaults.pastEnd;
     // e_phnum has 16 bits, which bounds this allocation to 65535 entries, under 4 MB.
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!read(context, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
-        return "its program header table cannot be read";
+        return programHeaderFaults.unreadable;
     bool loadable = false;
     for (const Elf64_Phdr &segment : segments) {
         if (segment.p_type != PT_LOAD)
@@ -101,15 +133,17 @@
         // Extended numbering: the count is the size field of section 0.
         Elf64_Shdr first;
         // Section 0 must itself lie inside the file before its size field can give the count.
-        if (!tableInside(header.e_shoff, 1, sizeof first, fileSize) ||
-            !read(context, header.e_shoff, &first, sizeof first))
-            return "its section header table runs past the end of the file";
+        if (!tableInside(header.e_shoff, 1, sizeof first, fileSize))
+            return sectionHeaderFaults.pastEnd;
+        // From here on section 0 is known to lie inside the file, so a failure is the read's own.
+        if (!read(context, header.e_shoff, &first, sizeof first))
+            return sectionHeaderFaults.unreadable;
         // A size of 0 still leaves one section, the one just read.
         sections = first.sh_size == 0 ? 1 : first.sh_size;
     }
     // An extended count can be any 64-bit value, which the division in tableInside copes with.
     if (!tableInside(header.e_shoff, sections, sizeof(Elf64_Shdr), fileSize))
-        return "its section header table runs past the end of the file";
+        return sectionHeaderFaults.pastEnd;
     return nullptr;
 }
 
